RecvDatagram on POSIX reports a closed port even when a datagram is already waiting to be read. If an agent answers one request and a later request to the same remote end brings back a port-unreachable, the caller gets kErrConnReset and an empty string, while the answer stays in the socket and turns up in some later receive. A waiting datagram should be returned first. The port-unreachable must not be lost: a following receive that finds nothing to read should still report it at once. With no datagram waiting, a closed port should end the wait immediately, as it does today.

The trouble is the order in which RecvDatagram looks at what poll reports. When pfd.revents contains POLLERR, the present code calls DrainErrorQueue before it considers POLLIN. If the result is TQueuedErrors::RemotePortUnreachable, it sets lastError_ to kErrConnReset and returns an empty string. Nothing on that path asks whether a datagram is waiting as well, although poll can set POLLIN and POLLERR together.

The header promises that a receive returns one whole datagram "at once if one is waiting", and that a port-unreachable for the current remote end "ends the wait". With a datagram already there, no wait exists to be ended. So the present order contradicts the documented contract, and the caller loses an answer that has in fact arrived.

Here is a concrete case. A client sends a request, the agent answers and then closes its port, and the client sends a second request to the same remote end. The system now holds the answer in the receive queue and a port-unreachable report in the error queue. Poll returns POLLIN | POLLERR. Under the present lines the queue is drained, the report matches the remote end, and the receive gives kErrConnReset with no data. The answer stays in the socket, so the next receive can return it in the middle of another exchange.

The read path has the same weakness. If the ICMP error arrives after poll but before recvfrom, poll shows only POLLIN, yet recvfrom fails with ECONNREFUSED because the socket has a pending error. The present code then drains the queue and returns kErrConnReset, again without checking whether the datagram that made the socket readable is still there. Swapping the two blocks would therefore not be enough, because the read itself can stumble over the same error.

The comment in SendDatagram already describes how to deal with that: a pending error is reported by one call, which also clears it, and the next call does the real work. On Linux a read behaves the same way. So I read first whenever POLLIN is set, and when a read fails with a real error I try it one more time. The second read finds the pending error gone and takes the datagram. Two attempts match the way a failed send is handled.

In the example, the new lines see POLLIN | POLLERR and go to recvfrom. If the pending error is still set, the first read fails with ECONNREFUSED, readError keeps that value, and the second read returns the answer. If a send has already cleared the pending error, the first read succeeds. In both cases got is not negative, the block that judges errors is skipped, and the datagram goes on to the checks below.

The port-unreachable must survive this. I considered draining the queue first and remembering the result while reading, but that needs extra state between calls, since DrainErrorQueue takes the reports off the queue. Leaving them in the kernel costs nothing. A failed recvfrom clears only the pending error, not the error queue, and poll keeps raising POLLERR while that queue holds a report. The next receive that finds no datagram therefore drains it and gives kErrConnReset at once.

The error queue is then judged in a single place, inside the got < 0 block. When poll showed no POLLERR and no read failed with a real error, there is nothing to judge and the loop goes back to poll. Otherwise DrainErrorQueue decides: a port-unreachable from the current remote end gives kErrConnReset, and reports that were merely dropped let the wait go on to the same deadline. An ordinary closed port, where poll shows POLLERR without POLLIN, skips the read loop entirely and reaches the same result as today.

The case without any queued report needs care, because the present code treats it in two ways. When poll raised POLLERR, the error is taken with SO_ERROR and the wait continues. When only the read told of an error, that error is returned, with ECONNREFUSED turned into kErrConnReset. I keep both by testing POLLERR once the queue turns out to be empty. A read error that persists without POLLERR is still returned, after a second attempt that fails in the same way.

The remaining errno values are simple. EAGAIN and EWOULDBLOCK mean that the datagram vanished after poll, so the read loop stops there, and a readError from the first attempt is still judged. EINTR is not expected from a read with MSG_DONTWAIT, but if it comes it only uses up an attempt and is never recorded as the socket's error. From.Length goes back to 0 after any failed read, as it does now, so a failed receive does not look as if it had a sender.

The POLLNVAL check moves ahead of the read and becomes a single condition: none of POLLIN, POLLERR and POLLHUP is set. The present code reaches EBADF under exactly the same circumstances, only through a nested test. POLLHUP alone still leads back to poll. Having this check first means that everything below it can assume that poll set at least one of those three flags.

There is a cost to accept. A report can now outlive the receive during which it was queued. If it belongs to an old request and the next receive finds nothing readable yet, that receive reports the reset. I could discard reports whenever a datagram comes from the remote end, but then a second outstanding request to a port that has just closed would run into its timeout. Keeping the report follows the header, and the present code already judges a late report against whatever exchange is running. Callers that check ReceivedFromRemote also benefit, because a stray datagram from another sender does not use up the reset.

The number of system calls matters, since SystemCalls exists for tests that keep an exchange small. A plain exchange still makes one poll and one recvfrom per receive. When a datagram and a report are both waiting, the receive now makes at most two reads and no recvmsg on the error queue at all. Some comments have to follow: the one in SendDatagram says that the error is left for the receive to judge, which is now true only of a receive that finds no datagram, and DrainErrorQueue deserves a warning that it empties the queue.

A test should use two sockets on loopback. The client sends a request, the agent socket receives and answers it and is then destroyed, and the client sends again. The first RecvDatagram must return the answer with LastError 0, and the second must give kErrConnReset well before its timeout. A variant in which the client takes the answer before the second send pins down the ordinary closed port. Another one should have a third socket send the waiting datagram, so that ReceivedFromRemote is false for it and the reset still follows.

@@ -1,5 +1,6 @@
-// TUDPSocket on POSIX sockets: opening, sending and receiving (with the
-// error queue that tells of a closed port). The rest is udp_socket.cpp.
+// TUDPSocket on POSIX sockets: opening, sending and receiving (a waiting
+// datagram first, then the error queue that tells of a closed port). The rest
+// is udp_socket.cpp.
 #include "snmp/udp_socket.h"
 
 #include "snmp/socket_system.h"
@@ -54,8 +55,8 @@
   }
   // An ICMP error that an earlier datagram brought back is also the socket's
   // pending error, which the next send reports (and clears) instead of
-  // sending; the error itself stays queued for the receive to judge. So a
-  // failed send is tried once more.
+  // sending; the error itself stays queued, to be judged by a receive that
+  // finds no datagram waiting. So a failed send is tried once more.
   for (int attempt = 0;; ++attempt) {
     ++systemCalls_;
     const ssize_t sent = sendto(state_->Fd, data.data(), data.size(), 0,
@@ -70,6 +71,8 @@
   }
 }
 
+// Takes every report off the queue, so that none is left for a later receive:
+// to be called only when no datagram could be read.
 TUDPSocket::TQueuedErrors TUDPSocket::DrainErrorQueue() {
   TQueuedErrors found = TQueuedErrors::None;
   for (;;) {
@@ -127,47 +130,51 @@
       return {};
     }
 
-    if (pfd.revents & POLLERR) {
-      const TQueuedErrors queued = DrainErrorQueue();
-      if (queued == TQueuedErrors::RemotePortUnreachable) {
-        lastError_ = kErrConnReset;
-        return {};
-      }
-      if (queued == TQueuedErrors::None) {
-        // An error pending without a queued report: take it, so that poll
-        // does not report it again at once.
-        int pending = 0;
-        socklen_t len = sizeof(pending);
-        ++systemCalls_;
-        getsockopt(state_->Fd, SOL_SOCKET, SO_ERROR, &pending, &len);
-      }
-    }
-    if ((pfd.revents & POLLIN) == 0) {
-      if (pfd.revents & (POLLERR | POLLHUP)) continue;
+    if ((pfd.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
       lastError_ = EBADF;  // POLLNVAL
       return {};
     }
 
-    // One read into a buffer as large as any datagram, with MSG_TRUNC so that
-    // a larger one shows as such; never blocking, so the wait ends on time
-    // even if the datagram vanished after poll.
-    state_->From.Length = sizeof(state_->From.Storage);
-    ++systemCalls_;
-    const ssize_t got = recvfrom(state_->Fd, state_->Buffer.get(), kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&state_->From.Storage), &state_->From.Length);
-    if (got < 0) {
+    // A waiting datagram goes before the queued errors, which stay for the
+    // next receive when one is taken. The socket's pending error fails a read
+    // as it does a send, and is cleared by it: so a failed read is tried once
+    // more. Each read goes into a buffer as large as any datagram, with
+    // MSG_TRUNC so that a larger one shows as such; none ever blocks, so the
+    // wait ends on time even if the datagram vanished after poll.
+    ssize_t got = -1;
+    int readError = 0;
+    for (int attempt = 0; attempt < 2 && (pfd.revents & POLLIN) != 0; ++attempt) {
+      state_->From.Length = sizeof(state_->From.Storage);
+      ++systemCalls_;
+      got = recvfrom(state_->Fd, state_->Buffer.get(), kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
+                     reinterpret_cast<sockaddr*>(&state_->From.Storage), &state_->From.Length);
+      if (got >= 0) break;
       const int error = errno;
       state_->From.Length = 0;
-      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-      // A pending ICMP error is reported by the read too: judge its report.
+      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      if (error != EINTR) readError = error;
+    }
+    if (got < 0) {
+      // No datagram to take: only now are the errors judged, whether poll or
+      // the read told of them.
+      if ((pfd.revents & POLLERR) == 0 && readError == 0) continue;
       const TQueuedErrors queued = DrainErrorQueue();
       if (queued == TQueuedErrors::RemotePortUnreachable) {
         lastError_ = kErrConnReset;
         return {};
       }
       if (queued == TQueuedErrors::Dropped) continue;
-      lastError_ = error == ECONNREFUSED ? kErrConnReset : error;
-      return {};
+      if ((pfd.revents & POLLERR) == 0) {
+        lastError_ = readError == ECONNREFUSED ? kErrConnReset : readError;
+        return {};
+      }
+      // An error pending without a queued report: take it, so that poll
+      // does not report it again at once.
+      int pending = 0;
+      socklen_t len = sizeof(pending);
+      ++systemCalls_;
+      getsockopt(state_->Fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+      continue;
     }
     // An empty datagram is what "readable without data" looks like here; it is
     // consumed so that it does not stand in front of the next exchange.
